When saving or deleting an offer fails, the user only gets the failure's own text. It does not say whether an offer was being saved or which one was being deleted. When a line is refused, it does not name the product, so in a long offer the user has to guess which one to correct. The message should say what could not be done, at which step and, for a line, with which product and position, followed by the failure's own text. The exception should also report that step. What is stored and the exception type stay as they are.

Both Guardar and Borrar run their writes through core::GuardarDocumento, and both pass it a bare core::TGuardado{cnn_}. They also leave the core::TDocumentoAbierto& parameter of their lambdas unnamed, so neither can mark a step. The frame already offers both halves of what is missing: TDocumentoAbierto::Paso marks the write about to happen, and TGuardado::Mensaje turns that step and the failure's text into the user's message. With no Mensaje set, the user gets the failure's own text, and with no step marked, EDocumentoNoGuardado::Paso() is empty.

The lack matters most in the loop over oferta.Lineas. Every line runs the same db::InsertRow on tbl_app_kardexofertas, and only the bound values differ. The failure's text normally carries the engine's explanation and the statement, and the statement holds placeholders rather than the product number. An offer with forty products therefore fails with the same words whichever product is refused. Borrar has a similar gap, because the offer's Id is also a bound value, :id, and so does not appear in the statement.

I take one example through both versions. An offer has the lines {5, 2} and {6, 1}, and the second insert is refused with some text T. Today Mensaje() is T and Paso() is empty. Afterwards Paso() is "escribir el producto 6 (2 de 2)", and the message is "No se pudo guardar la oferta al escribir el producto 6 (2 de 2)." with T on the next line. For Borrar(7) refused on its first DELETE, T alone becomes "No se pudo borrar la oferta 7 al quitar sus productos." followed by T.

I considered catching db::DbError around each write inside the lambda and throwing a new one with a better text. That would be a mistake here, because the frame tries the whole transaction again when the error's transient() is true, and a rethrown error would have to copy that flag and the violation() faithfully. Catching outside GuardarDocumento is no better, since by then the product is lost unless I track it separately. Marking steps leaves the original exceptions untouched on their way to the frame, so retries should work as they do now.

The message needs the same shape in both operations, so I build the TGuardado in one small helper, guardadoDeOferta, which takes the connection and the opening words. Its Mensaje lambda captures those words by value, so it does not depend on the lifetime of a local string. The text itself is composed in mensajeDeFallo, which keeps the rule for the step in one place. The remaining fields of TGuardado keep their defaults, so the number of tries and the pause between them are the same as with core::TGuardado{cnn_}.

A failure can come before any step is marked, for example when the transaction cannot begin. In that case the step is empty, and joining it blindly would give a sentence ending in "al ." For that reason mensajeDeFallo adds " al " and the step only when the step has text. The user then reads "No se pudo guardar la oferta." and the failure's text below it. One detail still has to be checked: whether the frame clears the step between tries. If it does not, a second try that fails to begin would probably name the last step of the first try.

The commit needs some thought as well. It runs after the lambda returns, so without a further mark a refused commit would be blamed on the last line written, and the user would go looking for a fault in an innocent product. Both lambdas therefore mark a last step, "confirmar los cambios", once their writes are done. Guardar does this just before return id, and Borrar does it after the second DELETE. The text comes from pasoFinal in both, so the two cannot drift apart.

A line's step carries its position as well as its product, because nothing in the loop stops an offer from listing the same product twice, and the product number alone would then be ambiguous. The counter posicion is declared inside the lambda, next to the loop. This is important because the frame can run the lambda again: a counter kept outside would go on counting, and a second try over two lines would report "3 de 2". An offer with no lines skips the loop and goes from the header's step straight to the final one.

None of this alters what is written. NumeroDeRegistro is still called inside the transaction, the header and the lines are inserted with the same columns and values, and Borrar still deletes the lines before the header. The exception is still core::EDocumentoNoGuardado, as the header of GuardadoOferta promises. What a caller does notice is a longer Mensaje() and a Paso() that is no longer empty. The offers screen calls both methods, so it is worth checking that it does not put a similar heading of its own above the message, as the user would then read it twice.

I word the messages in Spanish, because they go to the user's error box and the example in the frame's own documentation is Spanish too. Each step is an infinitive phrase, so that it reads correctly after " al ". I note that convention above the helpers, since a step written as a noun would compile and simply read badly.

A test should make one line's insert fail, for instance with a trigger that refuses product 6, and then check that Paso() names product 6 at position 2 of 2 and that Mensaje() contains both that step and the trigger's text. It should also check that neither table keeps a row of the offer. A second case should refuse the deletion of a header and check that the message names the offer's Id, that the step is "borrar el encabezado", and that the lines are still there after the rollback. Saves and deletions that succeed need no new expectations.

@@ -2,6 +2,9 @@
  * Writes and deletes offers and builds the SQL that picks those in force. Each condition function
  * has a matching parameter function, and a caller that puts one in its query must bind the other's
  * map. OfertasVigentes does so for the whole offers table, with no alias.
+ *
+ * A save or a deletion marks each of its steps, so that a failure tells the user what was being
+ * written, down to the product of a line.
  */
 #include "products/GuardadoOferta.h"
 
@@ -14,6 +17,42 @@
 namespace zant::products {
 
 namespace {
+
+// What the user reads when an offer is not saved or not deleted: `asunto` (what could not be
+// done), the step that was refused and, on the next line, the failure's own text. The steps are
+// infinitive phrases, because they are read after " al ". There is none when the failure came
+// before the first step.
+QString mensajeDeFallo(const QString& asunto, const QString& paso, const QString& detalle)
+{
+    QString mensaje = asunto;
+    if (!paso.isEmpty())
+        mensaje += QStringLiteral(" al ") + paso;
+    mensaje += QStringLiteral(".\n");
+    mensaje += detalle;
+    return mensaje;
+}
+
+// How both documents of this file are saved: on `cnn` alone, with the message above.
+core::TGuardado guardadoDeOferta(const QSqlDatabase& cnn, const QString& asunto)
+{
+    core::TGuardado guardado{cnn};
+    guardado.Mensaje = [asunto](const QString& paso, const QString& detalle) {
+        return mensajeDeFallo(asunto, paso, detalle);
+    };
+    return guardado;
+}
+
+// The position, counted from 1, tells two lines of the same product apart.
+QString pasoDeLinea(const TLineaDeOferta& linea, qsizetype posicion, qsizetype total)
+{
+    return QStringLiteral("escribir el producto %1 (%2 de %3)").arg(linea.Producto).arg(posicion).arg(total);
+}
+
+// Marked after the last write, so that a refused commit is not blamed on that write.
+QString pasoFinal()
+{
+    return QStringLiteral("confirmar los cambios");
+}
 
 // The alias lets the same condition serve a query that joins several tables; without one the bare
 // column name is used.
@@ -31,10 +70,13 @@
 
 int GuardadoOferta::Guardar(const TOferta& oferta)
 {
-    return core::GuardarDocumento(core::TGuardado{cnn_}, [&](core::TDocumentoAbierto&) {
+    const core::TGuardado guardado = guardadoDeOferta(cnn_, QStringLiteral("No se pudo guardar la oferta"));
+    return core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
         // The number is taken inside the transaction because the header and each line's Saldo need
         // it.
+        documento.Paso(QStringLiteral("tomar su folio"));
         const int id = NumeroDeRegistro(cnn_, TConsecutivo::ConsecutivoOfertas);
+        documento.Paso(QStringLiteral("escribir el encabezado"));
         db::InsertRow(cnn_, QStringLiteral("Tbl_App_SaldosOfertas"),
                       {{"Id", id},
                        {"FechaInicio", db::dbDateTime(oferta.FechaInicio.startOfDay())},
@@ -42,20 +84,30 @@
                        {"Descuento", db::dbMoney(oferta.Descuento)},
                        {"Cantidad", oferta.Cantidad},
                        {"Prioridad", oferta.Prioridad}});
-        for (const TLineaDeOferta& l : oferta.Lineas)
+        // Counted in here, so that a new try of the transaction starts again from the first line.
+        qsizetype posicion = 0;
+        for (const TLineaDeOferta& l : oferta.Lineas) {
+            documento.Paso(pasoDeLinea(l, ++posicion, oferta.Lineas.size()));
             db::InsertRow(cnn_, QStringLiteral("tbl_app_kardexofertas"),
                           {{"Saldo", id}, {"Producto", l.Producto}, {"Cantidad", l.Cantidad}});
+        }
+        documento.Paso(pasoFinal());
         return id;
     });
 }
 
 void GuardadoOferta::Borrar(int oferta)
 {
-    core::GuardarDocumento(core::TGuardado{cnn_}, [&](core::TDocumentoAbierto&) {
+    const core::TGuardado guardado =
+        guardadoDeOferta(cnn_, QStringLiteral("No se pudo borrar la oferta %1").arg(oferta));
+    core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
         const QVariantMap clave{{QStringLiteral("id"), oferta}};
         // The lines go first, so that no line is left naming a header already gone.
+        documento.Paso(QStringLiteral("quitar sus productos"));
         db::exec(cnn_, QStringLiteral("DELETE FROM tbl_app_kardexofertas WHERE Saldo = :id"), clave);
+        documento.Paso(QStringLiteral("borrar el encabezado"));
         db::exec(cnn_, QStringLiteral("DELETE FROM Tbl_App_SaldosOfertas WHERE Id = :id"), clave);
+        documento.Paso(pasoFinal());
     });
 }
 
